In the colour panel window, what a channel means is spread over several functions. The channel maxima sit in one array, the order of the colour components is repeated where the shown value is computed, and chained conditionals repeat it again where a user's change is stored. The 255 scale for red, green and blue is also written out separately from their maxima. These statements must agree, yet nothing ties them together. State each channel's range and the colour component it edits in one place, and have reading and writing both rely on that. Slider ranges, accepted numbers and picked colours must stay exactly the same.

The window treats its six channels as a plain index from `kHue` to `kBlue`, and several pieces of code translate that index by themselves. `kMaxima` gives the upper limit for the slider range and for `FieldNumber`. `ShownValue` builds a local array of six doubles in the same order and picks one. `ChannelChanged` then does the reverse translation with two chained conditional expressions, one over `hsv.hue`, `hsv.saturation` and `hsv.value`, the other over `rgb.red`, `rgb.green` and `rgb.blue`.

Nothing is wrong with the results today, but reading and writing a channel are inverse operations that agree only because someone wrote the same order twice. If the two disagreed, the saturation slider could show one component and change another, and the compiler would accept it. The chains also end in a catch-all, so any index that is neither `kHue` nor `kSaturation` in the first one lands on `value`. The factor 255.0 has a similar problem: it appears three times in `ShownValue` and once in `ChannelChanged`, while `kMaxima` holds the same 255 as the limit of those channels.

I want one table in `Channel` order whose entries hold the maximum and the component the channel edits. The natural C++ way to name a component is a pointer to a data member, because the same pointer serves to read from `fHsv` or `fColor` and to write into a local copy. `HsvColor` and `RgbColor` are simple structs of public doubles, so this works without touching either type. They are different types, so each entry has two pointers, `hsv` and `rgb`, and exactly one of them is set. Which one is set also tells `ChannelChanged` which conversion to run, in place of the comparison with `kValue`.

I consider two smaller alternatives. A pair of helpers returning a reference to a component would remove the chains from `ChannelChanged`, but they would still hold a switch or chain of their own and leave the maximum elsewhere. Keeping `kMaxima` and adding two separate arrays of member pointers would need an offset of `kRed` for the second array, which is one more thing to get wrong. A single table read with the plain channel index avoids both, and the constructor and the field branch of `HandleControl` simply take `maximum` from it.

The arithmetic needs care in one spot. `maximum` is an `int32_t`, and so is `value`, so dividing them directly would be an integer division and turn every red below 255 into 0. The divisor therefore has to be converted to `double` first, which gives the same 255.0 as today. In `ShownValue` the component is already a double, so multiplying it by the integer maximum promotes the latter and yields the same product. The hue, saturation and value channels stay unscaled, since they are stored in the units they are shown in.

Take a red of 0.5 as an example. At present `ShownValue(kRed)` computes 0.5 * 255.0, which is 127.5, and `std::lround` makes it 128. With the table it reads `fColor.red` through the entry's `rgb` pointer, multiplies by 255 and again gets 128. If the user then moves the red slider to 51, both forms store 51 / 255.0, which is 0.2, in `rgb.red` and call `Pick` with the HSV colour derived from it. For a hue change to 200, both forms copy `fHsv`, set `hue` to 200 and derive the RGB colour from that copy.

The early return for a repeated value stays in front of the lookup, so sending 128 again while red is 0.5 still picks nothing. The comment on the maxima has to describe the whole table now, and the one in `ShownValue` should speak of the channel's maximum. The window's class offers `Slider` and `Field` by channel number, and those numbers keep their meaning because the enumeration is untouched.

A test should pin the pairing of channel and component: for each of the six channels, set a distinct value through its field and check that the expected component of the panel's colour changes. A red of 51 that arrives as 0.2 would catch an integer division, and a field text of 256 for red should still pick nothing while 255 is accepted.

@@ -28,9 +28,23 @@
 constexpr const char* kWindowClose = "LWindow_Close";
 // A titled window with a close box.
 constexpr uint32_t kClosableWindowKind = 8;
-// Maxima in Channel order: hue up to 360, saturation and value up to 100, red, green and blue up
-// to 255.
-constexpr int32_t kMaxima[CColorPanelWindow::kChannels] = {360, 100, 100, 255, 255, 255};
+// What a channel's slider and field edit: one component of the HSV colour, or one of the RGB
+// colour. Exactly one of the two pointers is set.
+struct ChannelSpec {
+    // The largest number shown; an RGB component of 1 is shown as this number.
+    int32_t maximum;
+    double HsvColor::*hsv;
+    double RgbColor::*rgb;
+};
+// In Channel order.
+constexpr ChannelSpec kSpecs[CColorPanelWindow::kChannels] = {
+    {360, &HsvColor::hue, nullptr},
+    {100, &HsvColor::saturation, nullptr},
+    {100, &HsvColor::value, nullptr},
+    {255, nullptr, &RgbColor::red},
+    {255, nullptr, &RgbColor::green},
+    {255, nullptr, &RgbColor::blue},
+};
 constexpr int32_t kWidth = 380, kSpace = 10, kLine = 22, kLabelWidth = 80, kFieldWidth = 56, kButtonWidth = 90;
 constexpr int32_t kSwatchHeight = 44;
 // Texts longer than this are refused before parsing.
@@ -73,7 +87,7 @@
         // The rows are made here, after the earlier panes, and each slider gets its channel's
         // range.
         fRows[size_t(k)] = std::make_unique<Row>(this);
-        fRows[size_t(k)]->slider.SetRange(0, kMaxima[k]);
+        fRows[size_t(k)]->slider.SetRange(0, kSpecs[k].maximum);
     }
     SetDefaultButton(&fOk);
     SetCancelButton(&fCancel);
@@ -141,11 +155,11 @@
 
 int32_t CColorPanelWindow::ShownValue(int channel) const
 {
-    // HSV channels are shown as stored, RGB fractions scaled to 0..255: a red of 0.5 gives 127.5,
-    // which lround makes 128.
-    const double values[kChannels] = {fHsv.hue, fHsv.saturation, fHsv.value,
-                                      fColor.red * 255.0, fColor.green * 255.0, fColor.blue * 255.0};
-    return int32_t(std::lround(values[channel]));
+    // HSV channels are shown as stored, RGB fractions scaled to the channel's maximum: a red of
+    // 0.5 gives 127.5, which lround makes 128.
+    const ChannelSpec& spec = kSpecs[channel];
+    const double shown = spec.hsv ? fHsv.*spec.hsv : (fColor.*spec.rgb) * spec.maximum;
+    return int32_t(std::lround(shown));
 }
 
 void CColorPanelWindow::ShowColor(const LPane* source)
@@ -183,16 +197,18 @@
     // A slider's release and a number typed again repeat the value shown: no new colour.
     if (ShownValue(channel) == value)
         return;
+    const ChannelSpec& spec = kSpecs[channel];
     // A hue, saturation or value change computes RGB from the new HSV; a red, green or blue change
     // computes HSV from the new RGB together with the previous HSV.
-    if (channel <= kValue) {
+    if (spec.hsv) {
         HsvColor hsv = fHsv;
-        (channel == kHue ? hsv.hue : channel == kSaturation ? hsv.saturation : hsv.value) = value;
+        hsv.*spec.hsv = value;
         Pick(RgbFromHsv(hsv), hsv, source);
         return;
     }
     RgbColor rgb = fColor;
-    (channel == kRed ? rgb.red : channel == kGreen ? rgb.green : rgb.blue) = value / 255.0;
+    // Both numbers are whole: the division must be done in double.
+    rgb.*spec.rgb = value / double(spec.maximum);
     Pick(rgb, HsvFromRgb(rgb, fHsv), source);
 }
 
@@ -209,7 +225,7 @@
             return true;
         }
         if (msg.subject == &row.field && StrEqual(msg.type, LEditText::msgChange)) {
-            const int32_t value = FieldNumber(row.field, kMaxima[k]);
+            const int32_t value = FieldNumber(row.field, kSpecs[k].maximum);
             // A text that is no valid number is consumed without a change, so the field keeps what
             // the user typed.
             if (value >= 0)
